Two report writer tests promise more than they check. The one on amounts too wide for their column misses figures rounded to whole units, and skips amounts whose cents are round. The one on texts that must not be cut recognises a cut at a single length. Both should notice an amount without its full cents and a reference cut at any length, so that such a regression is reported as what it is.

Both tests contain a negative assertion, which is only worth something if the string it looks for is one that a broken writer could print. In the amount test the comment says that the cents of every amount show, or none of it, but the loop formats each amount with "%.1f" alone. It then searches only when `std::fabs(a * 10 - std::round(a * 10))` exceeds 1e-6. In the text test the assertion looks for the literal "Product PAP-A4-500 price c" at the end of a line, which is one particular cut of one particular reference.

Two amounts show the first gap. For 213792625.75 the present lines search for "213792625.8 " and would pass over "213792626 ", although the second has lost its cents as well. For 999999990.00 the value times ten is whole, so the condition is false and nothing is searched, even if the page showed "999999990.0 ". With the new loop the first amount is searched as "213792626 " and "213792625.8 ", and the second as "999999990 " and "999999990.0 ". The condition probably exists to keep round amounts from matching their own correct figure, but the blank appended to the search string already prevents that: in "999999990.00 " the shorter form is followed by a point or a zero, not by a blank. I can therefore drop the condition, and with it the `<cmath>` include, which served only `std::fabs` and `std::round`.

For the text, take the reference "Product PAP-A4-500 price changed" in a field of 14 characters. A writer that cuts it prints "Product PAP-A4" and ends the line, while the present assertion waits for a line that ends after 26 characters of the reference. For a shorter reference such as "PAP-A4-500" the literal cannot match a cut of it at all. I could compute the cut from the field width, but that would repeat the width and still miss a cut made elsewhere. Trying each proper prefix of `c.reference` followed by a line end needs no width and includes the old literal. It also needs no exception for a text that fits, because the whole text is longer than every prefix tried, and in a correct line the character after a prefix is the next one of the reference, not a line end.

The positive assertion on `shown` just above would already fail if a cut text took the place of the expected one. The negative one adds a failure that names the fault, and it also catches a cut copy that appears elsewhere on the page beside the right text. The same probably holds for the amounts, whose rows I expect to be compared one by one before this point. For that reason I also print the whole output when a shortened amount is found, as the neighbouring assertions do.

The writer's contract supports both expectations. A number or a `kColumnTextWhole` text wider than its field fills the field with '*' on a page of fixed width and is shown whole in the HTML file, so neither output should contain a shortened form. Both checks run inside the existing loops over the cases and the two destinations, so they apply to text and HTML alike.

@@ -1,6 +1,5 @@
 // The page model: what the report's calls put on which line of which page,
 // checked through the run's plain text.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,11 +274,15 @@
         EXPECT_NE(all.find(note), std::string::npos) << all;
       }
       // Never a rounded figure: the cents of every amount show, or none of it.
+      // The blank after the figure tells a shortened one ("10.0 ", "10 ") from
+      // the start of the whole amount ("10.00 "), so round amounts are checked
+      // as the others are.
       for (const double a : amounts) {
-        char rounded[32];
-        std::snprintf(rounded, sizeof rounded, "%.1f", a);
-        if (std::fabs(a * 10 - std::round(a * 10)) > 1e-6) {
-          EXPECT_EQ(all.find(std::string(rounded) + " "), std::string::npos) << rounded;
+        for (const int decimals : {0, 1}) {
+          char rounded[32];
+          std::snprintf(rounded, sizeof rounded, "%.*f", decimals, a);
+          EXPECT_EQ(all.find(std::string(rounded) + " "), std::string::npos)
+              << rounded << " has lost cents: " << all;
         }
       }
     }
@@ -328,7 +331,13 @@
       }
       const std::string shown = std::string("A-1    ") + (html ? c.html : c.text);
       EXPECT_NE(all.find(shown), std::string::npos) << all;
-      EXPECT_EQ(all.find("Product PAP-A4-500 price c\n"), std::string::npos) << "never cut: " << all;
+      // The text is the last of its line: cut at any length, it would end the
+      // line with only a part of the reference.
+      const std::string whole = c.reference;
+      for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(all.find(cut + "\n"), std::string::npos) << "never cut to '" << cut << "': " << all;
+      }
       EXPECT_EQ(all.find("too wide") != std::string::npos, !html && std::strcmp(c.text, c.html) != 0) << all;
     }
   }
